The cancel tests mostly judge the slot through whole requests, by a result of -2 and a socket that is no longer registered. They never check directly what HttpCancelAttach, HttpCancelDetach and HttpCancelIsSet return. A wrong return value there could go unnoticed, or show up only as a puzzling request failure.

Please cover the documented results of these three calls: for a live slot, for a cancelled slot and for no slot. The tests should also show that an abort ends reads on a registered socket and leaves a detached socket alone, without needing a peer or any timing.

The cancel slot has a small contract of its own. HttpCancelAttach registers a socket and returns 0, or returns -1 when the slot is already cancelled. HttpCancelDetach unregisters the socket and returns 1 if the slot was cancelled. HttpCancelIsSet reports the cancelled state. All three accept a null slot and return 0 for it. The header states these results, but the tests look at the outcome of an HttpGetEx call instead.

The end of the silent-peer test shows the gap. It expects a result of -2 and an empty slot, and stops there. The test of an already cancelled slot expects that no connection reached the peer, and then resets the slot for a second request. Neither asks the slot whether it is cancelled. If HttpCancelIsSet returned a wrong value, these lines would notice only if the request happened to depend on that value.

Both tests already put the slot in a known state, so the cheapest gain is to ask for that state there. After the aborted read, HttpCancelIsSet must return 1, because a finished request does not clear the cancellation. In the other test it must return 1 before the reset and 0 after it. The present lines make no statement about these three moments.

The direct cases need a socket that no request owns. A ScriptedPeer could supply one, but then I would have to connect to it by hand and bring its threads into a test that needs none. A connected pair from socketpair is simpler: both ends exist at once, no port is involved, and nothing has to be waited for. A small struct, SocketPair, holds the two ends, records in open whether they were created, and closes them with closesocket in its destructor. Copying is deleted, so no descriptor is closed twice.

To see whether an abort reached the socket, I read one byte with MSG_DONTWAIT. On an open pair with nothing sent, recv returns -1, because there is no data yet. Once the socket has been shut down for reading, recv returns 0, the end of the stream. The helper ReadsEnd is true only for that 0. The flag matters: without it, a slot that failed to shut its socket down would hang the test instead of failing it.

The first direct case follows a socket through an abort. Attaching pair.ends[0] to a fresh slot gives 0, the slot reports a registered socket, and ReadsEnd is false. After HttpCancelAbort the same read gives true. HttpCancelDetach then returns 1 and the slot is empty again. The check before the abort is needed, since otherwise a pair that was already at its end would make the later check pass for the wrong reason.

The second case covers the opposite order, which matters for safety. The owner detaches so that it may close the socket with no other thread touching it. Here HttpCancelDetach returns 0, because nothing has been cancelled yet, and an abort that comes afterwards must leave ReadsEnd false while HttpCancelIsSet turns to 1. An abort that still acted on a remembered descriptor would end the read and fail this case. In a running program that descriptor could by then belong to a different connection.

The third case attaches to a slot that is already cancelled. The expected value is -1, with no socket registered, and HttpCancelDetach still returns 1. The fourth passes a null slot to the three calls and expects 0 from each. I leave HttpCancelReset and HttpCancelAbort out of the null case, because the header promises nothing about null for them, and a test should not invent a guarantee.

I considered sleeping or starting a thread that blocks in recv while another one aborts. That would resemble real use more closely, but requests against a silent peer already cover a blocked read. The new cases are worth having because they are deterministic: each runs on one thread, and a failure points to one call and one return value. The fatal check on pair.open stops a case early if the system cannot create the sockets, so the later checks never run on INVALID_SOCKET.

The tests now call socketpair, recv and closesocket themselves, so I include platform/sys/winsock.h directly instead of relying on net/http_cancel.h to bring it in. No production code has to change, and the expectations already in these tests stay as they are. All the new values come from the documented results of the slot calls and from ordinary socket behaviour, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, ideally with the sanitizers on as well.

@@ -1,5 +1,6 @@
 #include "net/http_cancel.h"
 
+#include "platform/sys/winsock.h"
 #include "tests/support/full_backlog_peer.h"
 #include "tests/support/scripted_peer.h"
 
@@ -30,6 +31,28 @@
 bool SocketRegistered(HttpCancel* cancel) {
     std::lock_guard<std::mutex> hold(cancel->lock);
     return cancel->socket != INVALID_SOCKET;
+}
+
+// Two connected sockets for a slot to hold without a request; closed at the end of the test.
+struct SocketPair {
+    SOCKET ends[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    const bool open = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (open) {
+            closesocket(ends[0]);
+            closesocket(ends[1]);
+        }
+    }
+};
+
+// True when a read finds the end of the stream; false when it would have to wait.
+bool ReadsEnd(SOCKET sockfd) {
+    char byte;
+    return recv(sockfd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 template <typename Ready>
@@ -63,6 +86,7 @@
     EXPECT_LT(AbortAndWait(&cancel, request, &result), 1s);
     EXPECT_EQ(result, -2);
     EXPECT_FALSE(SocketRegistered(&cancel));
+    EXPECT_EQ(HttpCancelIsSet(&cancel), 1);
 }
 
 TEST(HttpCancel, AbortEndsAConnectThatIsNeverAccepted) {
@@ -108,9 +132,11 @@
                         &cancel),
               -2);
     EXPECT_EQ(peer.connections(), 0u);
+    EXPECT_EQ(HttpCancelIsSet(&cancel), 1);
 
     // A reset slot serves the next request, and lets go of its socket afterwards.
     HttpCancelReset(&cancel);
+    EXPECT_EQ(HttpCancelIsSet(&cancel), 0);
     EXPECT_EQ(HttpGetEx("/k", "127.0.0.1", peer.port(), "", "", buffer, sizeof buffer, nullptr, 0,
                         &cancel),
               static_cast<int>(sizeof kReply - 1));
@@ -133,4 +159,49 @@
     }
 }
 
+TEST(HttpCancel, AbortEndsReadsOnTheAttachedSocket) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open);
+    HttpCancel cancel;
+    HttpCancelReset(&cancel);
+    EXPECT_EQ(HttpCancelAttach(&cancel, pair.ends[0]), 0);
+    EXPECT_TRUE(SocketRegistered(&cancel));
+    EXPECT_FALSE(ReadsEnd(pair.ends[0]));
+    HttpCancelAbort(&cancel);
+    EXPECT_TRUE(ReadsEnd(pair.ends[0]));
+    EXPECT_EQ(HttpCancelDetach(&cancel), 1);
+    EXPECT_FALSE(SocketRegistered(&cancel));
+}
+
+TEST(HttpCancel, AbortLeavesADetachedSocketAlone) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open);
+    HttpCancel cancel;
+    HttpCancelReset(&cancel);
+    EXPECT_EQ(HttpCancelAttach(&cancel, pair.ends[0]), 0);
+    EXPECT_EQ(HttpCancelDetach(&cancel), 0);
+    HttpCancelAbort(&cancel);
+    EXPECT_EQ(HttpCancelIsSet(&cancel), 1);
+    EXPECT_FALSE(ReadsEnd(pair.ends[0]));
+}
+
+TEST(HttpCancel, CancelledSlotTakesNoSocket) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open);
+    HttpCancel cancel;
+    HttpCancelReset(&cancel);
+    HttpCancelAbort(&cancel);
+    EXPECT_EQ(HttpCancelAttach(&cancel, pair.ends[0]), -1);
+    EXPECT_FALSE(SocketRegistered(&cancel));
+    EXPECT_EQ(HttpCancelDetach(&cancel), 1);
+}
+
+TEST(HttpCancel, NoSlotIsNeverCancelled) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open);
+    EXPECT_EQ(HttpCancelAttach(nullptr, pair.ends[0]), 0);
+    EXPECT_EQ(HttpCancelIsSet(nullptr), 0);
+    EXPECT_EQ(HttpCancelDetach(nullptr), 0);
+}
+
 } // namespace
